The class filter for node spawners takes a single name fragment, so nodes from two function libraries need two separate requests. Let the filter hold several comma-separated fragments, ignoring spaces around each, and pass a function whose class matches any of them.

PassesClassFilter treats ClassFilter as one piece of text. An empty filter passes everything; otherwise the name of the class that declares the function must contain the whole filter, ignoring case. Class names hold no commas, so a request that lists two libraries is not rejected but silently matches no function. Both the node search and the node insertion go through this function, so each of them would gain from a list.

For a function of KismetStringLibrary, the filter "Math, String" gives false today, because the name does not contain that whole text. With the list split at commas and each part trimmed, "Math" fails, "String" matches, and the answer is true. A function of KismetSystemLibrary still gives false for that filter, and "math" alone still passes KismetMathLibrary. I keep the parameter a plain FString and split it inside the shared file, because a parsed array would change the signature that both tools call. The cost is a split for each function spawner tested, which is probably small beside the rest of a menu walk, and it happens only once Owner is known to be non-null.

Blank parts need care. ParseIntoArray drops empty parts by default, but in "Math, " it leaves a part made of one space, which becomes empty after trimming. Searching for an empty string could count as a match and let every function through, so I skip such parts. A filter of just "," therefore passes no function, as it does now, and only a truly empty filter means no filtering. Trimming has one effect on single names too: " math" finds nothing at present and will match like "math".

The comment above PassesClassFilter has to describe the list. A test should pin down a match on the second part, a class that matches neither part, a trailing comma followed by a space, the "," filter, and a variable getter, which must still fail any non-empty filter.

@@ -164,7 +164,24 @@
 		return FunctionSpawner ? FunctionSpawner->GetFunction() : nullptr;
 	}
 
-	/** Function spawners only, of a class whose name contains the filter (an empty filter passes everything). */
+	// Whether Name contains one of the comma-separated parts of List, ignoring case and the spaces around a part.
+	static bool ContainsAnyPart(const FString& Name, const FString& List)
+	{
+		TArray<FString> Parts;
+		List.ParseIntoArray(Parts, TEXT(","));
+		for (const FString& Part : Parts)
+		{
+			// A part of spaces alone is skipped, so a list such as "Math, " does not match every name.
+			const FString Trimmed = Part.TrimStartAndEnd();
+			if (!Trimmed.IsEmpty() && Name.Contains(Trimmed, ESearchCase::IgnoreCase)) { return true; }
+		}
+		return false;
+	}
+
+	/**
+	 * Function spawners only, of a class whose name contains the filter or, when the filter is a comma-separated
+	 * list, any one of its parts (an empty filter passes everything).
+	 */
 	bool PassesClassFilter(const UBlueprintNodeSpawner* Spawner, const FString& ClassFilter)
 	{
 		if (ClassFilter.IsEmpty()) { return true; }
@@ -173,7 +190,7 @@
 		// parent's name. For example, "math" passes functions of KismetMathLibrary, while a
 		// variable getter has no function and fails any non-empty filter.
 		const UClass* Owner = Function ? Function->GetOwnerClass() : nullptr;
-		return Owner && Owner->GetName().Contains(ClassFilter, ESearchCase::IgnoreCase);
+		return Owner && ContainsAnyPart(Owner->GetName(), ClassFilter);
 	}
 
 	void SetIfNotEmpty(const TSharedPtr<FJsonObject>& Object, const TCHAR* Field, const FString& Value)
